The way-back tests claim more than they check. The refusal case commented as "the yard's exit south is there" runs only after that exit has been taken away and replaced by a bare description, so a yard whose exit really leads somewhere is not covered. A refused call could also alter a door reset's state unnoticed, since only their number is compared. When a way back is made twice in one test, the first door's type, key and name survive in between. Please make these tests prove what they say, so regressions in linking rooms get caught.

The refusal test starts with a table in which direction 0 expects `exit_there`, with the comment that the yard's exit south is there. Before the loop runs, however, `remove_yard_exit` sets `to_room` to 0 and frees the description and keywords, and then the test gives the exit only the description "The forge.". The comment is therefore false when the call happens. What is tested is the exit that can only be looked at, and the ordinary exit that leads back to the forge is not tested in that loop.

This matters because `room_exit::is_present` has two halves: `to_room > 0` or a description that is not null. Under the present lines the yard's exit has `to_room` 0 and a description, so only the second half makes it present. If the refusal came to depend on the description alone, this test would still pass, and an editor user could have a real exit overwritten. That is the most damaging mistake `make_way_back` could make, so it deserves a direct case.

I want three states of the yard's south exit. The first is the exit as loaded, which is the common situation. The second is an exit with `to_room` 3001 and no description, which rests on the first half of `is_present` alone and also shows that an exit leading somewhere other than the forge is not replaced. The third is the look-only exit that the test already has. All three expect `exit_there`, because the header describes that result as the room already having an exit the opposite way, wherever it leads.

The second weakness is in how the door resets are compared after a refusal. The loop expects `door_resets()` to be 1, which is a count. The header of `make_way_back` promises that nothing changes unless the result is `made`, and a reset whose `argument3` was altered would break that promise without changing the count. The rooms are already compared as written text, so the resets should get a comparison of similar strength.

For that I build a string with the room, direction and state of each door reset in list order. I considered `write_reset`, which the class offers, but its line also carries a comment naming records, and here the three arguments are what a failure message should show. With the forge's reset of state 2 and a yard reset of state 0, the string is "1201 0 2" and "1202 2 0" on two lines. If a refused call passed the forge's state on, the second line would become "1202 2 2" and the comparison would fail. The present count would be 2 both before and after, so it would say nothing.

The yard reset with state 0 has to be made by the test, because its state must differ from the forge's for a wrong update to show. The existing stale-reset test makes one in the same way, with `new reset_class('D')` and three assignments. I put it only in the test about an existing exit, since that is where `make_way_back` knows both rooms and could plausibly touch the yard's reset too early.

The third weakness is `remove_yard_exit` itself. It leaves `key`, `door_type` and `door_name` alone. That is harmless on the first call, since the loaded yard has no door, but one test calls it again after a successful `make_way_back`. At that point the yard's exit holds door type 1, key 1205 and the name "oak door", and all three survive the helper. A check of the door after the second call could then pass on what the first call left there. With the helper clearing them, the exit starts from type 0, key 0 and a null name, so the values found afterwards must come from the second call.

That test does not check the door at all at present, only the resets, so clearing the fields would gain nothing alone. The first test has the right checks inline: `to_room` 1201, type 1, key 1205, the keywords and the name. I move them into a fixture function and call it in the first test and after both calls in the second. This keeps the expected door in one place, and it shows that an exit whose door reset is gone still passes its door on, which the header's wording implies.

While the checks are together I also compare the `door_name` pointers, as is already done for `door_keywords`. Each `room_exit` owns its strings and frees them, so a shared name would be freed twice. The string comparison alone cannot tell a copy from a shared pointer.

The refusals then fall into two tests. One covers the exits that lead to no room of the area: direction 1 with `to_room` 3001 gives `outside_the_area`, and direction 3 gives `leads_nowhere`. The yard's state has no bearing on either, so that test leaves the yard as loaded and keeps the expected count of 1. The other covers the yard that already has an exit. Both use one fixture function that records the two rooms and the resets, makes the call and compares, so the existing comparisons are kept.

I considered keeping a single table and adding a column for the yard's state. The states need different setup, such as a room number or an owned string, so a table would need function pointers or flags. Three short steps with a `SCOPED_TRACE` each are easier to read, and a failure still names its state.

The introductory comment says that most tests first take the yard's exit away. With the refusals split, that holds for only the two tests in which a way back is made, so the sentence has to say so. All the expectations follow from the documented results and from values the tests already assert, so they should pass with `make_way_back` as it stands. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Makes the return exit for an exit of one room and checks the room at the other end, the list of
  * door resets and the result code. The fixture loads a small area in which the forge leads north
- * to the yard and the yard leads back south. Most tests first take the yard's exit away, because
- * make_way_back refuses to replace one. Directions run 0 north, 1 east, 2 south, so the way back
- * from 0 is 2.
+ * to the yard and the yard leads back south. The tests in which a way back is made first take the
+ * yard's exit away, because make_way_back refuses to replace one. Directions run 0 north, 1 east,
+ * 2 south, so the way back from 0 is 2.
  */
 #include "model/way_back.h"
 
@@ -40,7 +40,42 @@
         room_exit& south = yard->exits[2];
         south.to_room = 0;
         free_string(south.direction_description);
+        // The whole door goes too, or a test that makes the way back twice would find the first
+        // one's door and take it for the second's.
+        south.key = 0;
+        south.door_type = 0;
         free_string(south.door_keywords);
+        free_string(south.door_name);
+    }
+    // The yard leads south to the forge through the same door as the forge's side.
+    void expect_way_back_with_the_door() {
+        const room_exit& there = forge->exits[0];
+        const room_exit& back = yard->exits[2];
+        EXPECT_EQ(back.to_room, 1201);
+        EXPECT_EQ(back.door_type, 1);
+        EXPECT_EQ(back.key, 1205);
+        EXPECT_STREQ(back.door_keywords, "door");
+        EXPECT_STREQ(back.door_name, "oak door");
+        EXPECT_NE(back.door_keywords, there.door_keywords);  // copies of its own
+        EXPECT_NE(back.door_name, there.door_name);
+    }
+    // Room, direction and state of every door reset, one a line in list order.
+    static std::string written_door_resets() {
+        std::string text;
+        for (const reset_class* r = door_reset_list; r; r = r->next)
+            text += std::to_string(r->argument1) + ' ' + std::to_string(r->argument2) + ' ' +
+                    std::to_string(r->argument3) + '\n';
+        return text;
+    }
+    // The forge's exit in the direction gets no way back, for the reason given.
+    void expect_refusal(int direction, way_back_result result) {
+        // Comparing the rooms as written catches a change in any field that write_room puts out.
+        const std::string forge_before = written(forge), yard_before = written(yard);
+        const std::string resets_before = written_door_resets();
+        EXPECT_EQ(make_way_back(*forge, direction), result);
+        EXPECT_EQ(written(forge), forge_before);
+        EXPECT_EQ(written(yard), yard_before);
+        EXPECT_EQ(written_door_resets(), resets_before);
     }
     static int door_resets() {
         int count = 0;
@@ -57,13 +92,7 @@
 TEST_F(way_back, the_way_back_gets_the_door_its_key_and_its_door_reset) {
     remove_yard_exit();
     EXPECT_EQ(make_way_back(*forge, 0), way_back_result::made);
-    const room_exit& back = yard->exits[2];
-    EXPECT_EQ(back.to_room, 1201);
-    EXPECT_EQ(back.door_type, 1);
-    EXPECT_EQ(back.key, 1205);
-    EXPECT_STREQ(back.door_keywords, "door");
-    EXPECT_STREQ(back.door_name, "oak door");
-    EXPECT_NE(back.door_keywords, forge->exits[0].door_keywords);  // a copy of its own
+    expect_way_back_with_the_door();
     // A door reset is found by room and direction, held in argument1 and argument2; argument3 is
     // the door's state. The count of 2 is the forge's own reset plus the new one.
     const reset_class* door = find_door_reset(1202, 2);
@@ -82,6 +111,7 @@
     delete find_door_reset(1201, 0);
     EXPECT_EQ(make_way_back(*forge, 0), way_back_result::made);
     EXPECT_EQ(door_reset_list, nullptr);
+    expect_way_back_with_the_door();
 
     remove_yard_exit();
     reset_class* door = new reset_class('D');
@@ -95,32 +125,51 @@
     stale->argument2 = 2;
     stale->argument3 = 0;
     EXPECT_EQ(make_way_back(*forge, 0), way_back_result::made);
+    SCOPED_TRACE("the way back made a second time");
+    expect_way_back_with_the_door();
     EXPECT_EQ(stale->argument3, 1);
     EXPECT_EQ(door_resets(), 2);
 }
 
-TEST_F(way_back, nothing_changes_when_the_room_is_elsewhere_or_already_has_the_exit) {
+TEST_F(way_back, nothing_changes_when_the_exit_leads_to_no_room_of_the_area) {
     forge->exits[1].to_room = 3001;  // east, out of the area
     const struct {
         int direction;
         way_back_result result;
     } cases[] = {
-        {0, way_back_result::exit_there},  // the yard's exit south is there
         {1, way_back_result::outside_the_area},
         {3, way_back_result::leads_nowhere},
     };
-    remove_yard_exit();
-    // An exit that can only be looked at is an exit.
-    replace_string(yard->exits[2].direction_description, "The forge.");
-    // Comparing the rooms as written catches a change in any field that write_room puts out.
-    const std::string forge_before = written(forge), yard_before = written(yard);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
-        EXPECT_EQ(make_way_back(*forge, c.direction), c.result);
-        EXPECT_EQ(written(forge), forge_before);
-        EXPECT_EQ(written(yard), yard_before);
+        expect_refusal(c.direction, c.result);
         EXPECT_EQ(door_resets(), 1);
     }
 }
 
+TEST_F(way_back, nothing_changes_when_the_yard_already_has_an_exit_south) {
+    // Its state differs from the forge's 2, so a refused call that passed the state on would show.
+    reset_class* yard_door = new reset_class('D');
+    yard_door->argument1 = 1202;
+    yard_door->argument2 = 2;
+    yard_door->argument3 = 0;
+    {
+        SCOPED_TRACE("the exit to the forge, as loaded");
+        expect_refusal(0, way_back_result::exit_there);
+    }
+    remove_yard_exit();
+    yard->exits[2].to_room = 3001;
+    {
+        SCOPED_TRACE("an exit to another room, without a description");
+        expect_refusal(0, way_back_result::exit_there);
+    }
+    remove_yard_exit();
+    // An exit that can only be looked at is an exit.
+    replace_string(yard->exits[2].direction_description, "The forge.");
+    {
+        SCOPED_TRACE("an exit that can only be looked at");
+        expect_refusal(0, way_back_result::exit_there);
+    }
+}
+
 }  // namespace
